In the Facebook challenge tests the service's answer to the friend check is fixed: it always lists player 7 and then player 9, in ascending order of id and of name. The claim that rows follow the order of the answer is therefore never really tested, because a page that sorted its friends would pass too. Let a test choose that answer, including no answer at all. Then cover an answer in descending order, an answer with no friends in it, a missing answer, and the rows a linked player sees on opening the page.

The fixture `FbWorld` plays the service for these tests. Its `rispondi` lambda returns the member `updatefb` for the link call, so a test can replace that answer. For `servizio_checkuserfb.aspx` it returns a string literal that lists player 7 first and player 9 second. No test can change that literal, so every test that gets as far as the friend check sees the same two players in the same order.

This matters because of a claim in the button test. Its comment says that rows are numbered by their place in the service's answer and not by player id, and it offers the request for `iduserfb=9` from row 2 as confirmation. With ids 7 and 9 in ascending order, that request confirms nothing about ordering. A page that sorted the players by id would also put 9 in row 2, and so would a page that sorted by name, because the two names are in alphabetical order as well.

The need is therefore an input that tells these behaviours apart, and the fixture has to allow one. I make the friend-check answer a member next to `updatefb`, called `checkfb`, and the lambda returns it at each request. This is the pattern the fixture already uses for the link answer, so a test sets it in the same way, with an assignment after construction. The lambda's comment names only `updatefb`, so it has to mention both members.

I considered passing the answer as a second constructor argument. That would work, but the two service answers would then be set in two different ways. It would also rule out changing the answer once the page is open, which the comment on the lambda already promises for the other one. Letting a test replace `rispondi` itself is the other option, but each such test would then have to repeat the handling of the link call and the fallback.

The type of `checkfb` is `std::optional<std::string>`, not a plain string. `HttpScriptato` treats an empty optional as a transport failure, and the lambda already returns `std::optional<std::string>`, so the member passes straight through. A test can then express a check that gets no answer by assigning `std::nullopt`, with no separate flag.

Writing the XML by hand in each test would be noisy and easy to get wrong, so a small static function, `elencoAmici`, builds it from a list of ids and names. The default value calls it with player 7 and player 9 and yields exactly the text of the present literal, so tests that leave `checkfb` alone get the same answer as before. The function does not escape anything, which is fine for the plain names used here, and its comment says so.

For the ordering test I reverse the list, with player 9 first and player 7 second. Under the present fixture, tapping `sfida_amico_2` asks for `iduserfb=9`, and a sorting page gives the same result. With the reversed answer, `sfida_amico_1` must ask for `iduserfb=9` and `sfida_amico_2` must ask for `iduserfb=7`. A page that sorted by id or by name would swap the two and fail on both rows.

Each row gets its own world in that test. The call to `servizio_getplayerfb.aspx` falls through to `std::nullopt` in the fixture, so it ends as a transport failure, and the page probably reacts to that in some visible way. Tapping the second row afterwards in the same world would make the test depend on that reaction. The test also requires exactly one request to `servizio_getplayerfb.aspx`, so a tap that asked for both players would not slip through.

The other end of the range is an answer without friends. `elencoAmici({})` gives `<a><ok>True</ok><l></l></a>`, which is a successful answer with an empty list. The Graph answer still contains three friends, so the check does go out, and the test asserts this first. Without that assertion, zero rows could simply mean that nothing was ever asked. The same test covers the missing answer, where no row may appear either. I do not assert which message or alert the player sees, because that depends on page code which I would have to check first.

I also want the empty answer reached through the button. There the account is linked before the friends are checked, and having no friend who plays should not undo the link. The test assigns `checkfb` after the page is open, which also relies on the lambda reading the member at each request. It then expects `loggato_with_fb` to be true and `loggato_with_fb.txt` to contain `true`, with one check sent and no rows.

Opening the page as a linked player with a token deserves a test that goes as far as the rows. `FacebookSfide::avvia` is documented as loading the friends of a linked account on opening. The new test expects one check and two rows, with no login and no call to `servizio_updatefb.aspx`. Most of the new cases start from this state, so a helper, `apriCollegato`, sets the flag and the token and opens the page. It then advances the clock by another 200 ms, so the rows do not depend on how late in the wipe the page is built.

Counting rows needs a helper too. `righeAmici` looks up `sfida_amico_1`, `sfida_amico_2` and so on until a name is missing. It would not notice a gap with a later row behind it, but consecutive numbering is what the page does in the cases here. In the button test I keep the two existing lookups and add a count of 2. Three friends go into the check and the answer names two, so a third row would mean that the page listed someone the service did not name.

I rewrite the comment in the button test so that it claims only what that answer can show, and it points to the ordering test for the rest. The file's opening comment should likewise say that a test can replace both service replies, because it is where a reader learns what the fixture offers.

The main risk is that one of the new expectations goes beyond what the page promises. The ordering is stated in the existing comment, and the opening behaviour follows from the documentation of `avvia`. The empty cases ask only that no row appears when the service names no one. No application code has to change for any of this, and nothing that the tests check today is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of a Facebook friends answer on its own, then the Facebook part of the
  * challenge page from button to request. FbWorld scripts both ends: the plug-in's identity and
- * friends answer, and the service's replies to the link and friend-check calls. A test sets the
+ * friends answer, and the service's replies to the link and friend-check calls. A test can replace
+ * both replies, so the rows of friends are checked against more than one answer. A test sets the
  * link flag and the token before opening the page, since these decide whether opening it checks
  * the friends, signs in or waits for the button. What happened is then read from the recorded
  * requests, the login and logout counters and the objects on the stage.
@@ -51,6 +52,20 @@
     ServiceWorld w;
     std::string updatefb = "<a><ok>True</ok></a>";
 
+    struct Giocatore {
+        std::string id, nome;
+    };
+    // A friend-check answer that lists these players in this order. Nothing is escaped, so the
+    // names must be plain text.
+    static std::string elencoAmici(const std::vector<Giocatore>& giocatori) {
+        std::string out = "<a><ok>True</ok><l>";
+        for (const auto& g : giocatori)
+            out += "<f><i>" + g.id + "</i><n>" + g.nome + "</n></f>";
+        return out + "</l></a>";
+    }
+    // The answer to the friend check; nullopt makes the request fail at the transport level.
+    std::optional<std::string> checkfb = elencoAmici({{"7", "Anna"}, {"9", "Bruno"}});
+
     explicit FbWorld(const std::string& amiciJson) {
         w.start();
         auto& st = w.app->stato;
@@ -61,14 +76,12 @@
         fb.active = true;
         fb.identity = ScriptedFacebook::Identity{"fb42", "io@example.com", "Io"};
         fb.rawAnswers["me/friends"] = amiciJson;
-        // The lambda holds `this` and reads `updatefb` at each request, so a test can still change
-        // that answer after construction; the object must not be moved while requests can arrive.
+        // The lambda holds `this` and reads `updatefb` and `checkfb` at each request, so a test can
+        // still change those answers after construction; the object must not be moved while requests
+        // can arrive.
         w.http->rispondi = [this](const HttpRequest& r) -> std::optional<std::string> {
             if (r.url.find("servizio_updatefb.aspx") != std::string::npos) return updatefb;
-            if (r.url.find("servizio_checkuserfb.aspx") != std::string::npos)
-                return std::string(
-                    "<a><ok>True</ok><l><f><i>7</i><n>Anna</n></f>"
-                    "<f><i>9</i><n>Bruno</n></f></l></a>");
+            if (r.url.find("servizio_checkuserfb.aspx") != std::string::npos) return checkfb;
             return std::nullopt;
         };
     }
@@ -79,6 +92,20 @@
         for (const auto& r : w.http->richieste)
             if (r.url.find("servizio_checkuserfb.aspx") != std::string::npos) out.push_back(r.body);
         return out;
+    }
+    // Opens the page for a player already linked who holds a token, so the friend check goes out
+    // without a tap; the extra time lets its answer reach the page.
+    void apriCollegato() {
+        w.app->stato.loggato_with_fb = true;
+        w.hp->facebook.token = "t";
+        w.goTo("sfida");
+        w.advanceBy(200);
+    }
+    // The rows of friends on the page, counted from row 1 up to the first one missing.
+    int righeAmici() {
+        int n = 0;
+        while (w.find("sfida_amico_" + std::to_string(n + 1))) ++n;
+        return n;
     }
 };
 
@@ -110,10 +137,12 @@
     EXPECT_EQ(f.corpiCheck(),
               std::vector<std::string>{"id1=101&name1=Anna+Rossi&id2=102&name2=Bruno+%26+C%2E&"
                                        "id3=103&name3=Zo%C3%AB&n=3"});
-    // Rows are numbered by their place in the service's answer, not by player id: Bruno, player 9,
-    // is row 2, as the request for iduserfb=9 below confirms.
+    // Three friends were sent and the service names two, so there are two rows. Bruno, player 9, is
+    // row 2, as the request for iduserfb=9 below confirms. This answer is sorted by id and by name;
+    // RowsKeepTheOrderOfTheAnswer shows that the place in the answer is what counts.
     EXPECT_NE(f.w.find("sfida_amico_1"), nullptr);
     EXPECT_NE(f.w.find("sfida_amico_2"), nullptr);
+    EXPECT_EQ(f.righeAmici(), 2);
     EXPECT_EQ(f.w.app->stage.find("sfida_facebook")->alpha, 0.5);
     EXPECT_FALSE(f.w.app->stage.find("sfida_messaggio")->effectivelyVisible());
 
@@ -157,6 +186,65 @@
     }
 }
 
+// With the link and the token in place, opening the page is enough to see the friends: no sign-in
+// and no second link.
+TEST(SfidaFacebook, LinkedWithTokenListsTheFriendsOnOpening) {
+    FbWorld f(kTreAmici);
+    f.apriCollegato();
+    EXPECT_EQ(f.corpiCheck().size(), 1u);
+    EXPECT_EQ(f.w.hp->facebook.logins, 0);
+    EXPECT_TRUE(f.w.http->indirizzi("servizio_updatefb.aspx").empty());
+    EXPECT_EQ(f.righeAmici(), 2);
+}
+
+// The first player of this answer comes last by id and by name, so sorted rows would be swapped.
+TEST(SfidaFacebook, RowsKeepTheOrderOfTheAnswer) {
+    const struct {
+        const char* riga;
+        const char* richiesta;
+    } casi[] = {
+        {"sfida_amico_1", "servizio_getplayerfb.aspx?iduserfb=9"},
+        {"sfida_amico_2", "servizio_getplayerfb.aspx?iduserfb=7"},
+    };
+    for (const auto& c : casi) {
+        // A new world for each row: the player request fails here, and what the page does then
+        // must not touch the next tap.
+        FbWorld f(kTreAmici);
+        f.checkfb = FbWorld::elencoAmici({{"9", "Bruno"}, {"7", "Anna"}});
+        f.apriCollegato();
+        ASSERT_EQ(f.righeAmici(), 2);
+        f.w.tap(c.riga);
+        f.w.advanceBy(100);
+        EXPECT_EQ(f.w.http->indirizzi(c.richiesta).size(), 1u) << c.riga;
+        EXPECT_EQ(f.w.http->indirizzi("servizio_getplayerfb.aspx").size(), 1u) << c.riga;
+    }
+}
+
+// An empty list and a failed request: the check goes out, but the friends sent make no rows.
+TEST(SfidaFacebook, NoRowsWhenTheCheckNamesNobody) {
+    const std::optional<std::string> risposte[] = {FbWorld::elencoAmici({}), std::nullopt};
+    for (const auto& risposta : risposte) {
+        const std::string caso = risposta.value_or("no answer");
+        FbWorld f(kTreAmici);
+        f.checkfb = risposta;
+        f.apriCollegato();
+        EXPECT_FALSE(f.corpiCheck().empty()) << caso;
+        EXPECT_EQ(f.righeAmici(), 0) << caso;
+    }
+}
+
+TEST(SfidaFacebook, TheLinkStandsWhenNoFriendPlays) {
+    FbWorld f(kTreAmici);
+    f.w.goTo("sfida");
+    f.checkfb = FbWorld::elencoAmici({});
+    f.w.tap("sfida_facebook");
+    f.w.advanceBy(200);
+    EXPECT_EQ(f.corpiCheck().size(), 1u);
+    EXPECT_EQ(f.righeAmici(), 0);
+    EXPECT_TRUE(f.w.app->stato.loggato_with_fb);
+    EXPECT_EQ(f.w.app->readFile("loggato_with_fb.txt").second, "true");
+}
+
 // The sign-in made on opening neither links the account again nor goes on to the friend check.
 TEST(SfidaFacebook, LinkedWithoutTokenOnlySignsInOnOpening) {
     FbWorld f(kTreAmici);
